Some request bodies that are valid JSON are misjudged. When a member is written twice, as in `{"seed":1,"seed":2}`, the last value silently wins, although bodies are meant to be checked strictly. A number too large for a double gets "the body is not JSON", which is untrue. A seed above the 64-bit range is told that it must be a non-negative whole number, which it already is.

Refuse a body object that repeats one of its members, and name that member. Give the two kinds of oversized number a 400 whose reason is true. Reasons for unknown members and real syntax errors stay unchanged.

All three problems have the same root: the body is judged only after `json::parse` has turned it into a `json` value, and that value cannot hold everything the text said. `object_of` has no other source of information, so whatever the library drops or converts is lost before any check runs. The checks themselves are sound, but they look at a reduced copy of the request.

The repeated member matters most, because there a wrong request is accepted. A `json` object keeps one value per name, and a later value overwrites an earlier one. With the body `{"seed":1,"seed":2}`, the present code gets an object whose only member is `seed` with the value 2. Nothing in `object_of` can object to that, so the command carries seed 2 and the sender never learns that 1 was ignored.

The second problem is the number that overflows a double. The library treats `1e999` as an error, and with exceptions off it returns a discarded value, exactly as it does for a missing bracket. The present branch on `is_discarded()` therefore answers `{"seed":1e999}` with "the body is not JSON". That text is JSON by its grammar, so the reason sends the reader looking for a syntax error that does not exist.

The third problem is in the seed check. The integer 18446744073709551616 is one above the `uint64` range, so the library stores it as a double. `is_number_unsigned()` and `is_number_integer()` are then both false, and the answer is "seed is a non-negative whole number". The status is right, but the reason describes a condition that the value meets, while the limit it breaks is not mentioned.

For the repeated member I need the names as they are written, and the library offers a parse callback that sees each key as it is read. A new `parse_body` collects those keys next to the parsed value in a small struct, `parsed_body`. Scanning the text for quoted names by hand would mean handling escapes a second time, and `"seed"` and `"\u0073eed"` are the same name. The callback receives the decoded key, so it treats the two spellings alike.

The callback also receives the depth, and I record a key only at depth 1, which is inside the outermost object. A name that appears once at the top and once inside a nested object is not a repetition and must not be reported as one. Repeats confined to a nested object are not looked for. The members probably all take plain values, so a nested object should be refused for its type anyway. The callback always returns true, so it observes the parse without filtering anything out.

To tell overflow from bad syntax I need the cause of the failure, and a discarded value carries none. So I let `json::parse` throw inside `parse_body` and catch `json::out_of_range` separately from `json::parse_error`. This gives up the present choice of parsing with exceptions off, but both exceptions are caught right there and become a `refused_request`. A full SAX handler would also receive the cause without a throw, but it would have to build the object itself, which is a lot of code for one distinction.

When the overflow is thrown, parsing stops at that number, so the last recorded name is the member that holds it or encloses it. The reason can therefore be specific: `{"seed":1e999}` gives "the number in 'seed' is out of range". I prefer "out of range" to "too large" because `-1e999` takes the same route. If no name has been recorded yet, the number stands outside any top-level member, as in `[1e999]`, and "the body is not a JSON object" is the accurate answer.

Stopping there has one consequence that I accept. A body with an overflowing number and a syntax error after it is refused for the number, because the rest is never read. It is still a 400, and the reason is true as far as it goes. A syntax error that comes before such a number still gives "the body is not JSON".

The order of the checks in `object_of` needs care. The check for unknown members stays where it is, and the check for repeated names comes after it. A body that repeats a name the path does not take is still refused as "unknown member", with the same text as today. A body that repeats a name and then breaks off is still not JSON, because the parse fails before any name is compared. Only bodies that pass the unknown-member check can meet the new refusal.

`repeated_name` looks for each name among the names before it and returns the first one that has already occurred. The comparison is quadratic, but a body has few members and `parse_request` limits its size, so a set would gain nothing. Two equal values for one name are refused as well. A rule that tolerated `{"seed":1,"seed":1}` would be harder to state, and the body is still written wrongly. For `{"seed":1,"seed":2}` the answer becomes a 400 with "member 'seed' is given more than once".

For the seed, I test for a double of at least `0x1p64` before the existing condition. That is 2 to the power 64, the first double above the `uint64` range, so the comparison is exact. The value 18446744073709551616 then gets "seed is at most 18446744073709551615". A seed of 1.5 or -1 does not meet the new condition and keeps its present reason. A seed of 18446744073709551615 is held as an unsigned integer and is still accepted.

Callers keep the same interface. `http_interface.cpp` passes the path and the body and gets a command or a refusal, as before. An empty body still reads as `{}`, because `parse_body` returns the empty object before it parses anything, and the live logic test relies on that for `/api/press`. What a client can notice is that a repeated member is now refused, and that the two kinds of oversized number get different reasons. The comment at the top should also mention repeated members, since it states what the readers may take for granted.

A test should pin down a known member given twice, with different and with equal values, and a name spelled once plainly and once with an escape. It should check that a repeated unknown name is still reported as unknown and that a truncated body is still not JSON. For the numbers, I would cover `1e999` in a member and in a top-level array, and seeds on both sides of the limit: 18446744073709551615 accepted, and the next integer refused with the limit in its reason.

@@ -1,13 +1,15 @@
 /*
  * Turns a POST's path and body into a command, or into a refusal with a status and a reason.
  * parse_request finds the path in a table whose rows name the members a body may have and the
- * reader that takes it. object_of parses the body and turns away unknown members first, so the
- * readers check only presence, type and range. Nothing here changes the run: the command goes back
- * to the caller.
+ * reader that takes it. object_of parses the body and turns away unknown and repeated members
+ * first, so the readers check only presence, type and range. Nothing here changes the run: the
+ * command goes back to the caller.
  */
 #include "live/requests.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,15 +27,63 @@
     return {400, reason};
 }
 
-// The body as an object with no member but those named; empty bodies read as {}.
+// A body's value, and the names of the outermost object's members in the order written, each as
+// often as it is written. The value alone does not show a repeated member: json keeps only the
+// last one.
+struct parsed_body {
+    json value;
+    std::vector<std::string> names;
+};
+
+// The body as JSON of any type; empty bodies read as {}.
+std::variant<parsed_body, refused_request> parse_body(std::string_view body) {
+    parsed_body parsed;
+    if (body.empty()) {
+        parsed.value = json::object();
+        return parsed;
+    }
+    // The outermost object's keys come at depth 1, those of nested objects deeper.
+    const auto note_name = [&parsed](int depth, json::parse_event_t event, json& at) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            parsed.names.push_back(at.get<std::string>());
+        }
+        return true;
+    };
+    // The exceptions tell a number that no double can hold from a syntax error; a discarded value
+    // would not.
+    try {
+        parsed.value = json::parse(body, note_name);
+    } catch (const json::out_of_range&) {
+        // Parsing stops at the number, so the last name noted is the member it stands in. Without
+        // a name, the number is not in a member of an outermost object.
+        if (parsed.names.empty()) {
+            return bad("the body is not a JSON object");
+        }
+        return bad("the number in '" + parsed.names.back() + "' is out of range");
+    } catch (const json::parse_error&) {
+        return bad("the body is not JSON");
+    }
+    return parsed;
+}
+
+// The first name that has already occurred before its place; none if all differ.
+std::optional<std::string> repeated_name(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return *name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body as an object with no member but those named, and none of them more than once.
 std::variant<json, refused_request> object_of(std::string_view body,
                                               const std::vector<const char*>& members) {
-    // With exceptions off, a syntax error comes back as a discarded value instead of being thrown,
-    // so it can be answered with a 400.
-    json value = body.empty() ? json::object() : json::parse(body, nullptr, false);
-    if (value.is_discarded()) {
-        return bad("the body is not JSON");
-    }
+    auto parsed = parse_body(body);
+    if (auto* refused = std::get_if<refused_request>(&parsed)) {
+        return std::move(*refused);
+    }
+    auto& [value, names] = std::get<parsed_body>(parsed);
     if (!value.is_object()) {
         return bad("the body is not a JSON object");
     }
@@ -46,7 +96,11 @@
             return bad("unknown member '" + key + "'");
         }
     }
-    return value;
+    // After the unknown members, so a repeated unknown one is still called unknown.
+    if (const auto repeated = repeated_name(names)) {
+        return bad("member '" + *repeated + "' is given more than once");
+    }
+    return std::move(value);
 }
 
 // A whole number in [low, high], as JSON writes it without fraction or exponent.
@@ -132,6 +186,12 @@
     }
     if (body.contains("seed")) {
         const json& value = body["seed"];
+        // json holds a whole number above the uint64 range as a double. 0x1p64 is the first double
+        // above that range, so such a seed is told its limit, not that it is no whole number.
+        if (value.is_number_float() && value.get<double>() >= 0x1p64) {
+            return bad("seed is at most " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
         // whole_in would not do here: its int64 bound would refuse seeds in the upper half of the
         // uint64 range.
         if (!value.is_number_unsigned() &&
